The code that composes analytics events is hard to check. Most trigger operations write their parameters as nested factory calls, often several to a line, so matching a key to its value takes close reading, and each parameter is copied on its way into the list. Sending an event then mixes the configured-name look-up, the hand-over to the services, the flattening for attribution and the logged copies in one long body. Please restructure this so that the parameters read one per line and the steps of sending stand apart. Names, types, order, texts and logged events must stay exactly as they are.

The event triggers in question pass a braced list of `EventParameter` values straight to `Send`. For the endless match, five parameters share three lines, and `"score"` sits on the same line as `"game_mode"`. These keys and values are what the services receive, so a swapped or dropped pair would be a data error that the compiler cannot catch. The layout should make such an error easy to see.

The braced form also has a cost. `Send` takes its parameters as a `std::vector<EventParameter>`, so the braces go through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector has to copy each one, including its name and text strings. The `std::move` calls further down in `Send` cannot undo that copy, because it has already happened when `Send` begins.

`Send` itself does several jobs in sequence. It searches `m_analyticsEvents`, reports a missing name, calls the analytics service, flattens the parameters, calls attribution, rebuilds an `Event` from the flat strings and keeps one or two entries. The `alsoAttribution` branch holds most of this, and the simple case comes last. To see what happens to an event that only goes to analytics, a reader has to skip the whole attribution block first.

I add a small file-local class, `ParameterList`, with the calls `String`, `Integer` and `Double`. They carry the same names as the `EventParameter` factories they use, so the declared type of each parameter stays visible at the call. Each one appends to a vector and returns the list, and `Take` hands the vector over by move. A trigger then reads as a column of key and value, closed by `Take()`.

I considered keeping the braces and only breaking the lines differently. That would help the eye, but the repeated `EventParameter::` prefix and the copying would stay. I also considered overloading one `Add` for all three types. I decide against it, because an `int` argument could then convert to either `int64_t` or `double` and the call would be ambiguous, and because the logged type should be a deliberate choice rather than the result of overload resolution.

The builder has a small cost of its own. Its vector grows as parameters arrive, so the ten parameters of the client start-up event cause a few reallocations where the initializer list allowed a single allocation. During growth the elements are moved rather than copied, since their strings can be moved without throwing. For events sent this rarely, neither cost is likely to matter, so readability is the main reason and the avoided copies are a bonus.

For `Send` I take out three steps as free functions in the same unnamed namespace. `FindEntry` returns the first entry of a type, or null. `KeysAndValues` builds the alternating list for attribution. `AttributionCopy` turns that list back into a flagged `Event`. None of them needs the manager's private state, so they can stay local to this source file and the class declaration does not change.

The look-up has one rule to preserve: the first entry for a type wins. The present loop stops at the first match with `break`, and `FindEntry` returns at the first match, so a second entry for the same type is still ignored. When nothing matches, the pointer is null as before, and the same error text is written before the function leaves.

The order of the moves is the delicate part. The analytics service has to see `parameters` before they are moved into the log, and `KeysAndValues` has to run before that move too. In the new body the analytics-only case moves them and returns early. The attribution case flattens first, calls `TrackEvent`, keeps the analytics event, and then keeps the copy built from the flat strings. The copy no longer has to exist before the first `Keep`, because it reads only `keysAndValues` and the event names, not the moved vector.

Take `TriggerMatchEvent("win", "stage1", "1", "1003")`. Under the present lines the list is `game_mode` with the story mode constant, `end_reason` `win`, `game_tier` `stage1` and `game_level` `1_stage1_1003`. Attribution gets these as eight strings, and two entries are kept, the unflagged one first. Under the new lines the same four calls run in the same order, so the list, the eight strings and the two entries are identical.

The tutorial event shows the typed case. `TriggerFTUEEvent("v1", 2, "Tap here")` logs `ftue_step` as the integer 2 and `ftue_step_description` as `Tap_here`. Attribution receives six strings, with the step as text through `ValueText`. With the new lines, `Integer("ftue_step", _ftueStep)` still calls `EventParameter::Integer`, so the kept analytics event holds an integer, while its attribution copy holds only text, exactly as it does today.

Evaluation order is worth a check, since the client start-up event asks the device for many facts. In a braced list the elements are evaluated from left to right. In a chain of member calls, each call is complete before the arguments of the next one are evaluated, a guarantee since C++17, and this code already uses coroutines from C++20. The device is therefore asked the same questions in the same order.

Two edge cases follow from how the log and the services work. If neither service is set, the events are still kept, because only the service calls depend on the pointers; tests that read `m_loggedEvents` probably rely on that. If the log is near its limit, the two kept entries of an attribution event still go in one after the other through `Keep`, so any trimming it does happens in the same sequence.

No caller has to change, since the trigger signatures stay as they are. The quiz run test that expects six `FTUE` events counts unflagged entries, and one unflagged entry per event is still kept. A useful test compares a whole parameter vector, for example of the endless match, with an expected one, because `EventParameter` has an equality operator that covers name, type and value together. A second one should check that the flagged entry directly follows the unflagged one and holds text values only.

@@ -62,6 +62,62 @@
     return prefix + NewUuid() + stamp;
 }
 
+namespace {
+
+// Collects the parameters of one event in the order the services receive them. The calls are named
+// after the EventParameter factories, so the type a value is logged as shows where it is written.
+class ParameterList {
+public:
+    ParameterList& String(std::string name, std::string value) {
+        m_parameters.push_back(EventParameter::String(std::move(name), std::move(value)));
+        return *this;
+    }
+    ParameterList& Integer(std::string name, int64_t value) {
+        m_parameters.push_back(EventParameter::Integer(std::move(name), value));
+        return *this;
+    }
+    ParameterList& Double(std::string name, double value) {
+        m_parameters.push_back(EventParameter::Double(std::move(name), value));
+        return *this;
+    }
+    // Ends the chain: the parameters are moved out, not copied.
+    std::vector<EventParameter> Take() { return std::move(m_parameters); }
+
+private:
+    std::vector<EventParameter> m_parameters;
+};
+
+// The first entry for a type wins; later ones for the same type are ignored. Null when there is
+// none.
+const AnalyticsEvent* FindEntry(const std::vector<AnalyticsEvent>& entries, ANALYTICS_EVENTS_TYPE type) {
+    for (const AnalyticsEvent& e : entries)
+        if (e.m_analyticsEventType == type) return &e;
+    return nullptr;
+}
+
+// Attribution takes a flat list of key, value, key, value, with numbers as text: two parameters
+// become four strings.
+std::vector<std::string> KeysAndValues(const std::vector<EventParameter>& parameters) {
+    std::vector<std::string> out;
+    out.reserve(parameters.size() * 2);
+    for (const EventParameter& p : parameters) {
+        out.push_back(p.name);
+        out.push_back(p.ValueText());
+    }
+    return out;
+}
+
+// Rebuilt from the flat list, so the log shows what attribution was given: text values only.
+AnalyticsManager::Event AttributionCopy(const std::string& kind, const std::string& name,
+                                        const std::vector<std::string>& keysAndValues) {
+    AnalyticsManager::Event copy{kind, name, true, {}};
+    for (size_t i = 0; i + 1 < keysAndValues.size(); i += 2)
+        copy.parameters.push_back(EventParameter::String(keysAndValues[i], keysAndValues[i + 1]));
+    return copy;
+}
+
+}  // namespace
+
 // Relies on the enum running from 0 without gaps and on RATING being its last value; a kind added
 // after RATING would get no default name.
 std::vector<AnalyticsEvent> AnalyticsManager::DefaultEventNames() {
@@ -112,42 +168,25 @@
                             ANALYTICS_EVENTS_TYPE nameOf) {
     if (!DeviceInfo::Current().NetworkReachable()) return;
     if (!IsSharingStatistics()) return;
-    const AnalyticsEvent* entry = nullptr;
-    // The first entry for a type wins; later ones for the same type are ignored.
-    for (const AnalyticsEvent& e : m_analyticsEvents)
-        if (e.m_analyticsEventType == nameOf) {
-            entry = &e;
-            break;
-        }
+    const AnalyticsEvent* entry = FindEntry(m_analyticsEvents, nameOf);
     if (!entry) {
         Log::Error(std::string("No analytics event name is set for ") + ToString(nameOf) + "; the event is not sent");
         return;
     }
     const std::string kindText = ToString(kind);
-    // The parameters are still needed here and for attribution, so they are moved into the log
-    // only at the end. With no service set, the event is still logged.
+    // With no service set, the event is still logged.
     if (m_analytics) m_analytics->LogEvent(kindText, entry->m_eventName, parameters);
-    if (alsoAttribution) {
-        // Attribution takes a flat list of key, value, key, value, with numbers as text: two
-        // parameters become four strings.
-        std::vector<std::string> keysAndValues;
-        for (const EventParameter& p : parameters) {
-            keysAndValues.push_back(p.name);
-            keysAndValues.push_back(p.ValueText());
-        }
-        if (m_attribution) m_attribution->TrackEvent(kindText, entry->m_eventName, keysAndValues);
-        // The copy is rebuilt from those strings, so it shows what attribution was given: text
-        // values only.
-        Event copy{kindText, entry->m_eventName, true, {}};
-        for (size_t i = 0; i + 1 < keysAndValues.size(); i += 2)
-            copy.parameters.push_back(EventParameter::String(keysAndValues[i], keysAndValues[i + 1]));
-        // The analytics event is kept before its attribution copy, so each takes a place of its
-        // own in the bounded log.
+    if (!alsoAttribution) {
         Keep({kindText, entry->m_eventName, false, std::move(parameters)});
-        Keep(std::move(copy));
         return;
     }
+    // Flattened first, because the parameters are moved into the log below.
+    const std::vector<std::string> keysAndValues = KeysAndValues(parameters);
+    if (m_attribution) m_attribution->TrackEvent(kindText, entry->m_eventName, keysAndValues);
+    // The analytics event is kept before its attribution copy, so each takes a place of its own in
+    // the bounded log.
     Keep({kindText, entry->m_eventName, false, std::move(parameters)});
+    Keep(AttributionCopy(kindText, entry->m_eventName, keysAndValues));
 }
 
 void AnalyticsManager::TriggerGlobalEvent(const std::string&, int, const std::string&, int, const std::string&, int,
@@ -167,9 +206,11 @@
     m_matchEventLog.clear();
     Log::Info("Current Country: " + m_countryCode);
     Send(ANALYTICS_EVENTS_TYPE::INIT,
-         {EventParameter::String("country", m_countryCode),
-          EventParameter::String("platform", PlatformNameOf(DeviceInfo::Current().OperatingSystem())),
-          EventParameter::Double("wallet_coin", WalletCoin())},
+         ParameterList()
+             .String("country", m_countryCode)
+             .String("platform", PlatformNameOf(DeviceInfo::Current().OperatingSystem()))
+             .Double("wallet_coin", WalletCoin())
+             .Take(),
          false);
 }
 
@@ -179,22 +220,28 @@
     // that would be dropped.
     if (!d.NetworkReachable()) return;
     Send(ANALYTICS_EVENTS_TYPE::CLIENT_INIT,
-         {EventParameter::String("bundle_id", d.ApplicationIdentifier()),
-          EventParameter::String("client_game_version", d.ApplicationVersion()),
-          EventParameter::String("device_name", d.DeviceModel()),
-          EventParameter::String("device_language", LanguageNameOf(d.SystemLanguage())),
-          EventParameter::String("device_ram", std::to_string(d.SystemMemoryMB())),
-          EventParameter::String("device_cores", std::to_string(d.ProcessorCount())),
-          EventParameter::String("device_type", d.DeviceType()),
-          EventParameter::String("os_version", d.OperatingSystemText()),
-          EventParameter::String("timezone", d.TimeZoneName()),
-          EventParameter::String("analytics_sdk_version", m_analyticsSdkVersion)},
+         ParameterList()
+             .String("bundle_id", d.ApplicationIdentifier())
+             .String("client_game_version", d.ApplicationVersion())
+             .String("device_name", d.DeviceModel())
+             .String("device_language", LanguageNameOf(d.SystemLanguage()))
+             .String("device_ram", std::to_string(d.SystemMemoryMB()))
+             .String("device_cores", std::to_string(d.ProcessorCount()))
+             .String("device_type", d.DeviceType())
+             .String("os_version", d.OperatingSystemText())
+             .String("timezone", d.TimeZoneName())
+             .String("analytics_sdk_version", m_analyticsSdkVersion)
+             .Take(),
          false);
 }
 
 void AnalyticsManager::TriggerSessionEvent() {
     Send(ANALYTICS_EVENTS_TYPE::SESSION,
-         {EventParameter::Integer("session_length", 0), EventParameter::Double("wallet_coin", WalletCoin())}, false);
+         ParameterList()
+             .Integer("session_length", 0)
+             .Double("wallet_coin", WalletCoin())
+             .Take(),
+         false);
 }
 
 // The currency is always reported as "Energy". Blanks are replaced in the product id only; the
@@ -202,9 +249,12 @@
 void AnalyticsManager::TriggerVirtualCurrencyPurchaseEvent(double _amountSpent, const std::string& _productFamily,
                                                            const std::string& _productID) {
     Send(ANALYTICS_EVENTS_TYPE::VIRTUAL_CURRENCY_PURCHASE,
-         {EventParameter::String("currency_name", "Energy"), EventParameter::Double("currency_amount", _amountSpent),
-          EventParameter::String("product_family", _productFamily),
-          EventParameter::String("product_id", ReplaceBlanks(_productID))},
+         ParameterList()
+             .String("currency_name", "Energy")
+             .Double("currency_amount", _amountSpent)
+             .String("product_family", _productFamily)
+             .String("product_id", ReplaceBlanks(_productID))
+             .Take(),
          true);
 }
 
@@ -213,9 +263,12 @@
 void AnalyticsManager::TriggerMatchEvent(const std::string& _endReason, const std::string& _gameTier,
                                          const std::string& _gameLevel, const std::string& _nodeId) {
     Send(ANALYTICS_EVENTS_TYPE::MATCH,
-         {EventParameter::String("game_mode", MATCH_EVENT_GAME_MODE), EventParameter::String("end_reason", _endReason),
-          EventParameter::String("game_tier", _gameTier),
-          EventParameter::String("game_level", _gameLevel + "_" + _gameTier + "_" + _nodeId)},
+         ParameterList()
+             .String("game_mode", MATCH_EVENT_GAME_MODE)
+             .String("end_reason", _endReason)
+             .String("game_tier", _gameTier)
+             .String("game_level", _gameLevel + "_" + _gameTier + "_" + _nodeId)
+             .Take(),
          true);
 }
 
@@ -224,9 +277,13 @@
 void AnalyticsManager::TriggerEndlessMatchEvent(const std::string& _score, const std::string& _gameTier,
                                                 const std::string& _distance, const std::string& _walletPostMatch) {
     Send(ANALYTICS_EVENTS_TYPE::MATCH,
-         {EventParameter::String("game_mode", "endless"), EventParameter::String("score", _score),
-          EventParameter::String("distance", _distance), EventParameter::String("wallet_post_match", _walletPostMatch),
-          EventParameter::String("game_tier", _gameTier)},
+         ParameterList()
+             .String("game_mode", "endless")
+             .String("score", _score)
+             .String("distance", _distance)
+             .String("wallet_post_match", _walletPostMatch)
+             .String("game_tier", _gameTier)
+             .Take(),
          true);
 }
 
@@ -235,16 +292,23 @@
 void AnalyticsManager::TriggerFTUEEvent(const std::string& _ftueVersion, int _ftueStep,
                                         const std::string& _ftueStepDescription) {
     Send(ANALYTICS_EVENTS_TYPE::FTUE,
-         {EventParameter::String("ftue_version", _ftueVersion), EventParameter::Integer("ftue_step", _ftueStep),
-          EventParameter::String("ftue_step_description", ReplaceBlanks(_ftueStepDescription))},
+         ParameterList()
+             .String("ftue_version", _ftueVersion)
+             .Integer("ftue_step", _ftueStep)
+             .String("ftue_step_description", ReplaceBlanks(_ftueStepDescription))
+             .Take(),
          true);
 }
 
 void AnalyticsManager::TriggerCTAEvent(const std::string& _ctaID, const std::string& _ctaEvent,
                                        const std::string& _ctaLink, const std::string& _ctaLocation) {
     Send(ANALYTICS_EVENTS_TYPE::CTA_DONATION,
-         {EventParameter::String("cta_id", _ctaID), EventParameter::String("cta_event", _ctaEvent),
-          EventParameter::String("cta_link", _ctaLink), EventParameter::String("cta_location", _ctaLocation)},
+         ParameterList()
+             .String("cta_id", _ctaID)
+             .String("cta_event", _ctaEvent)
+             .String("cta_link", _ctaLink)
+             .String("cta_location", _ctaLocation)
+             .Take(),
          true);
 }
 
@@ -253,8 +317,12 @@
 void AnalyticsManager::TriggerFeedbackEvent(const std::string& _feedbackId, const std::string& _location,
                                             const std::string& _eventName, const std::string& _eventType) {
     Send(ANALYTICS_EVENTS_TYPE::RATING,
-         {EventParameter::String("rating_id", _feedbackId), EventParameter::String("location", _location),
-          EventParameter::String("event_name", _eventName), EventParameter::String("event_type", _eventType)},
+         ParameterList()
+             .String("rating_id", _feedbackId)
+             .String("location", _location)
+             .String("event_name", _eventName)
+             .String("event_type", _eventType)
+             .Take(),
          true);
 }
 
@@ -264,9 +332,13 @@
                                                const std::string& _speed, const std::string& _energyMultiplier,
                                                const std::string& _nodeSlowDown) {
     Send(ANALYTICS_EVENTS_TYPE::VIRTUAL_CURRENCY_PURCHASE,
-         {EventParameter::String("Skin_name", _skinName), EventParameter::String("size", _size),
-          EventParameter::String("speed", _speed), EventParameter::String("energy_multiplier", _energyMultiplier),
-          EventParameter::String("node_speed", _nodeSlowDown)},
+         ParameterList()
+             .String("Skin_name", _skinName)
+             .String("size", _size)
+             .String("speed", _speed)
+             .String("energy_multiplier", _energyMultiplier)
+             .String("node_speed", _nodeSlowDown)
+             .Take(),
          false);
 }
 
